RecordingStream stands in for sector-only storage, but it serves a seek to any offset in range and a read of any length. A ByteStream that sent partial units to the adapter could therefore still get correct data in the aligned tests. The fake should refuse positions and counts that break its alignment, still log them, and have that refusal tested. The aligned tests should also cover reads that start or end around unit boundaries and in a short last unit, consecutive plain reads that mix aligned and unaligned requests, and reading on after a failed unit.

RecordingStream takes an alignment, but its _seek and _read never consult it. _seek refuses a position only when it is greater than data.size(), and _read cuts the count to what is left and copies. The storage therefore behaves like ordinary memory with a log attached. The header says of _alignment() that every position and transfer length must be a multiple of the unit, with 0 for none, and nothing in these two functions holds the base to that.

Take a stream of 4096 bytes with an alignment of 512, and suppose the base passed a request for 100 bytes at 700 straight through. _seek(700) compares 700 with 4096, sets pos and returns true. _read(dst, 100) then copies 100 correct bytes. The returned count and the data would both be right, although a real sector device would have rejected the request. Only a test that inspects the log would notice.

The log checks are not complete either. For the read of 600 bytes at 500, the test looks at how many reads there were and where each one started. The first two lengths follow from the next start, because pos advances by the count delivered. The length of the third does not: a final read of 76 bytes at 1024 satisfies all of those checks, yet it is a partial unit.

I want the fake itself to enforce the rule, so that each aligned test gets the check without asking for it. The alternative is to walk over seeks and reads at the end of each test and compare every entry with the alignment. That is easy to forget in the next test, and it also leaves the storage more forgiving than the thing it represents.

The condition is the same for a position and a count, so one small member, wholeUnits, can serve both. It has to treat an alignment of 0 as no restriction, both because that is the documented meaning and because n % 0 would be undefined behaviour. With 512, the values 0, 512 and 1024 pass, while 100, 700 and 1300 do not.

Refused calls must stay in the log. _seek already records the position before its range check, so the new condition belongs in that same check, after the push_back. In _read the count is logged before anything else happens, and the refusal comes after the simulated failure and before the copy. A refused read returns -1 and leaves pos alone, just as the simulated failure does.

I do not check pos in _read. Every seek that gets through is on a unit and every read that gets through asks for whole units, so pos can only be off a unit after a short last unit, which means it is at the end of the data. A read from there delivers 0 bytes whatever its length. Refusing it would turn a harmless end of storage into a failure and would test something about the fake and not about the base.

A refusal that is itself broken would go unnoticed, since a base that behaves well never triggers it. The fake therefore needs a direct test. _seek and _read are protected, so a local subclass can make them public with using declarations. On 4096 bytes with unit 512, a seek to 100 must fail with pos still 0, a seek to 512 must succeed, a read of 100 must give -1 with pos still 512, and a read of 512 must move pos to 1024. The log must hold both seeks and both reads. With alignment 0, a seek to 100 and a read of 7 must both go through.

For the 600-byte read I replace the separate comparisons with one comparison of the whole reads vector against {0, 512}, {512, 512} and {1024, 512}. This keeps the count and the three starts that are checked now, and it adds the lengths. A third read of 76 bytes would now fail the comparison, and the fake would refuse it as well.

The boundary cases are better written as a table than as more single examples. Storage of 1300 bytes has two full units and a last one of 276 bytes. I pair positions on a unit boundary and one byte to either side of it, plus 1299 and the end itself, with counts of 1, 511, 512, 513, 1024 and 1300. The expected count is always std::min(count, size - position), so the rule stays readable and does not copy the base's logic.

Two pairs show what this covers. Position 512 with count 1024 is aligned in both values, but only 788 bytes remain, so the result must be 788 and the position 1300. Position 1023 with count 513 takes one byte from the second unit and then asks for 512 from the last one, which has 276, so the result must be 277. Each pair gets its own stream, so one result cannot depend on the previous pair. The output is prefilled with 0xEE and has one spare byte, so anything written past the delivered count shows up.

Because those streams are fresh, they say nothing about how one read leaves things for the next. A separate test therefore reads on from the shared position with counts 512, 100, 412, 200 and 512. They start at 0, 512, 612, 1024 and 1224, which switches between whole-unit requests and partial ones, and the last read can deliver only 76 bytes. Joined together, the pieces must equal the storage, and a further read must give 0. Going back to 512 for a whole unit must then reach the adapter as exactly one seek to 512.

The failure test stops once it has checked the count and the position. What a caller does next is read again, and that retry has to start from a unit as well. After the stream named third fails at 1024, a read of 76 must deliver the bytes from 1024 to 1099. After the stream named first fails with the position at 700, a read of 100 must deliver the bytes from 700, which means starting again at the unit at 512. The simulated failure applies to a single read number, so the retry is served normally.

All of these expectations rest on the documented contract: whole units reach the adapter, reads return the count or 0 at the end, and the position moves by what was delivered. I leave out writes to aligned storage, because the header does not say what the base does with a partial unit there, and a test would have to guess. ByteStream probably meets everything above already, so the value lies in catching a later change to its bounce path that lets a partial request through.

@@ -49,14 +49,18 @@
     std::vector<std::pair<uint64_t, size_t>> reads;  // position, count
     int failReadNumber = -1;                          // 0-based read that fails
 
+    // Positions and counts must be multiples of the alignment, as on a sector device. An alignment
+    // of 0 accepts any value.
+    bool wholeUnits(uint64_t n) const { return alignment == 0 || n % alignment == 0; }
+
 protected:
     uint64_t _length() override { return data.size(); }
     uint32_t _alignment() override { return alignment; }
     bool _seek(uint64_t p) override
     {
-        // Logged before the range check, so a refused seek is counted too.
+        // Logged before the checks, so a refused seek is counted too.
         seeks.push_back(p);
-        if (p > data.size())
+        if (!wholeUnits(p) || p > data.size())
             return false;
         pos = p;
         return true;
@@ -67,6 +71,10 @@
         // The read has already been logged, so its index is the size minus one: with
         // failReadNumber 2 the third read fails. A failing read leaves pos where it was.
         if (failReadNumber >= 0 && reads.size() == static_cast<size_t>(failReadNumber) + 1)
+            return -1;
+        // pos needs no check: only a short last unit can leave it off a boundary, and then it is
+        // at the end, where a read gives 0.
+        if (!wholeUnits(count))
             return -1;
         size_t n = pos >= data.size() ? 0 : std::min(count, data.size() - pos);
         std::memcpy(dst, data.data() + pos, n);
@@ -193,10 +201,8 @@
     // is enough because the units follow one another.
     ASSERT_EQ(s.readAt(500, out, 600), 600);
     EXPECT_EQ(s.seeks, (std::vector<uint64_t>{0}));
-    ASSERT_EQ(s.reads.size(), 3u);
-    EXPECT_EQ(s.reads[0].first, 0u);
-    EXPECT_EQ(s.reads[1].first, 512u);
-    EXPECT_EQ(s.reads[2].first, 1024u);
+    EXPECT_EQ(s.reads, (std::vector<std::pair<uint64_t, size_t>>{
+                           {0, 512}, {512, 512}, {1024, 512}}));
     EXPECT_EQ(0, std::memcmp(out, s.data.data() + 500, 600));
     EXPECT_EQ(s.position(), 1100u);
 
@@ -256,6 +262,9 @@
     // Bytes already delivered win over the failure: the caller gets their count and the position
     // moves by it, 500 + 524.
     EXPECT_EQ(third.position(), 1024u);
+    // Only that one read fails, so the caller can fetch the missing 76 bytes afterwards.
+    ASSERT_EQ(third.read(out, 76), 76);
+    EXPECT_EQ(0, std::memcmp(out, third.data.data() + 1024, 76));
 
     RecordingStream first(4096, 512);
     first.failReadNumber = 0;
@@ -264,6 +273,83 @@
     // offset asked for, since that part of the call succeeded.
     EXPECT_EQ(first.readAt(700, out, 100), -1);
     EXPECT_EQ(first.position(), 700u);
+    // The retry has to start at the unit again, not at byte 700.
+    ASSERT_EQ(first.read(out, 100), 100);
+    EXPECT_EQ(0, std::memcmp(out, first.data.data() + 700, 100));
+}
+
+TEST(ByteStreamAligned, FakeRefusesPartialUnits)
+{
+    // The adapter calls are protected; the subclass makes them callable from here.
+    struct Exposed : RecordingStream {
+        using RecordingStream::RecordingStream;
+        using RecordingStream::_read;
+        using RecordingStream::_seek;
+    };
+    uint8_t out[512];
+    Exposed s(4096, 512);
+    EXPECT_FALSE(s._seek(100));
+    EXPECT_EQ(s.pos, 0u);
+    ASSERT_TRUE(s._seek(512));
+    EXPECT_EQ(s._read(out, 100), -1);
+    EXPECT_EQ(s.pos, 512u);
+    EXPECT_EQ(s._read(out, 512), 512);
+    EXPECT_EQ(s.pos, 1024u);
+    // The refused calls are in the log as well.
+    EXPECT_EQ(s.seeks, (std::vector<uint64_t>{100, 512}));
+    EXPECT_EQ(s.reads.size(), 2u);
+
+    Exposed plain(4096, 0);
+    EXPECT_TRUE(plain._seek(100));
+    EXPECT_EQ(plain._read(out, 7), 7);
+}
+
+TEST(ByteStreamAligned, ReadsAroundUnitBoundaries)
+{
+    // Two full units and a last one of 276 bytes.
+    const size_t size = 1300;
+    const std::vector<size_t> positions = {0, 1, 511, 512, 513, 1023, 1024, 1025, 1299, 1300};
+    const std::vector<size_t> counts = {1, 511, 512, 513, 1024, 1300};
+    for (size_t position : positions) {
+        for (size_t count : counts) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", count " +
+                         std::to_string(count));
+            RecordingStream s(size, 512);
+            ASSERT_TRUE(s.open(ByteStream::Read));
+            std::vector<uint8_t> out(count + 1, 0xEE);
+            const size_t expected = std::min(count, size - position);
+            ASSERT_EQ(s.readAt(position, out.data(), count), static_cast<int64_t>(expected));
+            EXPECT_EQ(0, std::memcmp(out.data(), s.data.data() + position, expected));
+            EXPECT_EQ(s.position(), position + expected);
+            // Nothing may be written behind the bytes that were delivered.
+            for (size_t i = expected; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+        }
+    }
+}
+
+TEST(ByteStreamAligned, PlainReadsContinueAcrossUnits)
+{
+    RecordingStream s(1300, 512);
+    ASSERT_TRUE(s.open(ByteStream::Read));
+    uint8_t out[512];
+    std::vector<uint8_t> all;
+    // The reads start at 0, 512, 612, 1024 and 1224, so whole-unit and partial requests follow one
+    // another. Only 76 bytes are left for the last one.
+    for (size_t count : std::vector<size_t>{512, 100, 412, 200, 512}) {
+        int64_t n = s.read(out, count);
+        ASSERT_GT(n, 0) << "at " << all.size();
+        all.insert(all.end(), out, out + n);
+    }
+    EXPECT_EQ(all, s.data);
+    EXPECT_EQ(s.read(out, 512), 0);
+
+    // Going back for a whole unit repositions the storage once.
+    s.seeks.clear();
+    ASSERT_TRUE(s.seek(512));
+    ASSERT_EQ(s.read(out, 512), 512);
+    EXPECT_EQ(s.seeks, (std::vector<uint64_t>{512}));
+    EXPECT_EQ(0, std::memcmp(out, s.data.data() + 512, 512));
 }
 
 TEST_F(ByteStreamFileTest, FileStreamOpenFailureLeavesSystemError)
